The catalog builder tests save each builder once. Nothing checks that a later save reads the sources afresh, that a source which has vanished stays out until it is added again, or that a builder whose save failed on a full disk can still write the whole catalog. The randomized comparison with the plain algorithm also checks only the bytes, so wrong member, shared or data-size counts would pass there. Cover repeated saves, including sources that change, vanish or first appear between adding and saving, and hold the reported counts to the plain algorithm too.

ReferenceBuild returns a std::string, so a test that calls it can compare the file and nothing else. The function already knows more than it returns: it counts the kept records in kept, adds up the unshared data in data, and marks each shared record. The builder reports the same three figures through MemberCount, SharedCount and DataSize. The randomized test is the best place to compare them, yet it builds without keeping a builder and compares only out.cat.

The second gap concerns the life of a builder. Its header says that specifications whose sources could not be opened are removed, that the others stay, and that a later save reads their sources again. That promise carries state from one save to the next: the list of records, the lookup that refuses repeated specifications, and whatever offsets and sharing marks the previous save worked out. A mistake there would stay hidden from a test that saves once and drops the builder.

I therefore let ReferenceBuild return a small struct with the bytes and the three figures. The alternative is a second function that computes only the counts, but it would have to repeat the reading and comparing, and the two could drift apart. With one function, the counts come from the same records as the bytes. Shared records are counted in a loop just before the return, which leaves the comparison logic alone.

Four figures and the bytes have to be checked after several saves, so they go into one helper, ExpectReference. It takes the builder, the name of the saved file and the reference. The fourth figure is SourceCount: after a successful save the missing specifications are gone, so it must equal the number of members. The helper does not save by itself. Each test keeps its own save and its own assertion on the result, so a save that fails is not mistaken for a content mismatch.

In the randomized test I keep the builder, check the first save against the reference, then save again as again.cat and check that against the same reference. The files do not change between the two saves, so the outputs must be equal byte for byte. This is more than a repetition, because the test leaves about one source in eight unwritten. The first save has to drop those, and the second starts from the shortened list.

The present byte check there is an ASSERT_EQ with the seed attached, so the loop stops at the first bad seed. The helper uses EXPECT_EQ in order to show every wrong figure at once. I keep the early stop with an ASSERT_FALSE on HasFailure at the end of the round, and a SCOPED_TRACE names the seed in each message from the helper. The check on the bytes is as strict as before.

Identical input is not enough to prove that sources are read again, because a builder that remembered its old hashes would pass. One new test therefore changes the files between saves. At first src\a.dat and src\b.ini both hold "same bytes", and src\c.txt holds "other byte". That gives three members, one of them shared, and 20 bytes of data. Then b.ini becomes "own content now", which has 15 characters, and c.txt becomes "same bytes".

The second save must now share c.txt with a.dat and store b.ini by itself, for 10 + 15 = 25 bytes of data. The shared count is 1 both times, so that figure alone would not reveal a stale result. For this reason the test also loads second.cat and checks which record carries the shared flag, whose offset it has, and that the second member is 15 bytes long. It also reads first.cat once more, since saving under another name must leave the earlier catalog alone.

The next test covers a source that vanishes. I remove a.dat, the earlier of two equal sources, and not b.dat. While a.dat exists, b.dat only points at its data; once it is gone, b.dat has to own the bytes itself. The figures go from three members with one shared to two members with none shared, and the data size stays 20. Removing b.dat would only drop a record that writes no data, which is a much weaker case.

The same test then puts a.dat back on disk and saves again. The specification was removed, so the catalog must still hold only b.dat and c.dat. Next, AddSourceFile must refuse b.dat in upper case, because it is still in the list, and must accept a.dat, because it no longer is. This checks the lookup for repeated specifications after the list has shrunk, which is where an index left over from the old list would show. In the final save a.dat comes last and shares the data of b.dat.

The opposite order gets a short test of its own. A path is added before its file exists, together with an empty specification, and the file is written only afterwards. Both adds give 1, and the save must contain the late file and drop the empty specification. ReferenceBuild cannot take an empty specification, since it cuts the folder's path off the front of each source, so the test passes it the real path alone. A recorder confirms that dropping the empty one reports nothing.

For the disk faults, each round of the loop now keeps the builder whose save has just failed. After the existing checks on the old catalog, the folder listing and the message, that builder saves to retry.cat with the faults reset, and the result must equal the reference. Saving to a different name keeps out.cat as "the old catalog" for the next round. I remove retry.cat at the end of the round, because the next one compares the folder's listing with exactly three names.

I do not do the same for the test that lets an allocation fail. There an add may fail as well as the save, so a retry could not be expected to hold every source. That test only needs the bytes, so it takes the bytes field of the reference, as does the streaming test.

The new expectations rest on the contract in the builder's header and not on my having read its implementation. The case I consider least certain is a random round in which every source is missing, because the second save would then start from an empty list. The contract makes no exception for it, so the catalog should probably again be a header with zero counts. If that turns out otherwise, the trace gives the seed.

@@ -1,6 +1,7 @@
 // The builder: its exact layout, shared contents, dropped sources, and the
-// same bytes as the plain compare-with-every-earlier-source algorithm; a save
-// that fails leaves nothing under the output name.
+// same bytes and counts as the plain compare-with-every-earlier-source
+// algorithm, also when one builder saves again; a save that fails leaves
+// nothing under the output name.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,10 +27,20 @@
   return s;
 }
 
+// What the plain algorithm gives for a list of specifications: the whole file, and the figures the
+// builder reports after saving it.
+struct ReferenceCatalog {
+  std::string bytes;
+  int64_t members;   // the records written, missing sources left out
+  int64_t shared;    // how many of them use the data of an earlier one
+  int64_t dataSize;  // the bytes of the unshared ones
+};
+
 // The catalog the plain algorithm writes: each source compared byte by
 // byte with every earlier unshared source of its size (read again from
-// disk), offsets in record order, extensions of the source paths.
-std::string ReferenceBuild(const TempFolder& folder, const std::vector<std::u16string>& specifications) {
+// disk), offsets in record order, extensions of the source paths. The
+// sources are read as they are at the time of the call.
+ReferenceCatalog ReferenceBuild(const TempFolder& folder, const std::vector<std::u16string>& specifications) {
   // One record per specification, missing ones included. The offset counts from the start of the
   // data until the size of the table is known.
   struct Record {
@@ -123,7 +134,11 @@
   for (const Record& r : records) {
     if (!r.missing && !r.shared) b.Raw(r.data);
   }
-  return b.Data();
+  int64_t shared = 0;
+  for (const Record& r : records) {
+    if (r.shared) ++shared;
+  }
+  return {b.Data(), kept, shared, data};
 }
 
 // Adds the specifications in order and saves. A caller that wants to check the counts afterwards
@@ -135,6 +150,18 @@
   fmgCatalogBuilderClass& builder = keep != nullptr ? *keep : local;
   for (const auto& s : specifications) builder.AddSourceFile(s.c_str());
   return builder.SaveCatalog(output.c_str()) != 0;
+}
+
+// Checks the catalog that the builder has just saved as name (below the folder), and the figures it
+// reports, against the reference.
+void ExpectReference(const fmgCatalogBuilderClass& builder, const TempFolder& folder, const std::u16string& name,
+                     const ReferenceCatalog& reference) {
+  EXPECT_EQ(folder.Read(name), reference.bytes);
+  EXPECT_EQ(builder.MemberCount(), reference.members);
+  EXPECT_EQ(builder.SharedCount(), reference.shared);
+  EXPECT_EQ(builder.DataSize(), reference.dataSize);
+  // A successful save removes the missing specifications, so one is left for each member.
+  EXPECT_EQ(builder.SourceCount(), reference.members);
 }
 
 // Sorted, because directory iteration has no fixed order and the tests compare against a literal
@@ -225,7 +252,7 @@
   memory.Detach();
   ASSERT_TRUE(saved);
   EXPECT_LT(memory.Largest(), 512u * 1024u);  // never a buffer of a whole source
-  EXPECT_EQ(folder.Read(u"out.cat"), ReferenceBuild(folder, specs));
+  EXPECT_EQ(folder.Read(u"out.cat"), ReferenceBuild(folder, specs).bytes);
 }
 
 TEST(CatalogBuilder, AddsEachSpecificationOnce) {
@@ -268,8 +295,17 @@
       if (random() % 2 == 0) spec += u"," + Utf8ToWide(std::to_string(random() % 4).c_str());
       specs.push_back(spec);
     }
-    ASSERT_TRUE(Build(specs, folder.Path(u"out.cat"))) << seed;
-    ASSERT_EQ(folder.Read(u"out.cat"), ReferenceBuild(folder, specs)) << seed;
+    SCOPED_TRACE(seed);
+    fmgCatalogBuilderClass builder;
+    ASSERT_TRUE(Build(specs, folder.Path(u"out.cat"), &builder)) << seed;
+    const ReferenceCatalog reference = ReferenceBuild(folder, specs);
+    ExpectReference(builder, folder, u"out.cat", reference);
+    // The same builder again: the missing sources have left its list by now, and nothing of the
+    // first save may show in the second.
+    ASSERT_TRUE(builder.SaveCatalog(folder.Path(u"again.cat").c_str()) != 0) << seed;
+    ExpectReference(builder, folder, u"again.cat", reference);
+    // One bad seed is enough to look at.
+    ASSERT_FALSE(HasFailure()) << seed;
   }
 }
 
@@ -324,21 +360,108 @@
       {"short write", [] { FileFaultsFailWritesAfter(120000); }},
       {"rename", [] { FileFaultsFailNth(kFileCallRename, 1); }},
   };
+  const ReferenceCatalog reference = ReferenceBuild(folder, {folder.Path(u"a.ini"), folder.Path(u"b.ini")});
   for (const Fault& f : faults) {
     MessageRecorder recorder;
+    fmgCatalogBuilderClass builder;
     f.arm();
-    const bool built = Build({folder.Path(u"a.ini"), folder.Path(u"b.ini")}, output);
+    const bool built = Build({folder.Path(u"a.ini"), folder.Path(u"b.ini")}, output, &builder);
     // Disarmed before the checks, so that they and the next round work on a disk without faults.
     FileFaultsReset();
     EXPECT_FALSE(built) << f.what;
     EXPECT_EQ(folder.Read(u"out.cat"), "the old catalog") << f.what;
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"a.ini", "b.ini", "out.cat"})) << f.what;
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{report}) << f.what;
+    // The failure costs the builder none of its sources: with room on the disk again it writes the
+    // whole catalog. Another name keeps the old catalog in place for the next round.
+    SCOPED_TRACE(f.what);
+    EXPECT_TRUE(builder.SaveCatalog(folder.Path(u"retry.cat").c_str()) != 0);
+    ExpectReference(builder, folder, u"retry.cat", reference);
+    // The next round expects only the three files in the folder.
+    std::filesystem::remove(folder.Native(u"retry.cat"));
   }
   // The same build succeeds once no fault is armed, which shows that the failures came from the
   // faults and not from the sources.
   EXPECT_TRUE(Build({folder.Path(u"a.ini"), folder.Path(u"b.ini")}, output));
   EXPECT_EQ(fmgCatalogClass(output.c_str()).MemberCount(), 2);
+}
+
+TEST(CatalogBuilder, ASecondSaveReadsTheSourcesAgain) {
+  TempFolder folder;
+  folder.Write(u"src\\a.dat", "same bytes");
+  folder.Write(u"src\\b.ini", "same bytes");
+  folder.Write(u"src\\c.txt", "other byte");
+  const std::vector<std::u16string> specs = {folder.Path(u"src\\a.dat") + u",1", folder.Path(u"src\\b.ini"),
+                                             folder.Path(u"src\\c.txt")};
+  fmgCatalogBuilderClass builder;
+  ASSERT_TRUE(Build(specs, folder.Path(u"first.cat"), &builder));
+  const ReferenceCatalog first = ReferenceBuild(folder, specs);
+  ExpectReference(builder, folder, u"first.cat", first);
+  EXPECT_EQ(builder.DataSize(), 20);
+  // Now c.txt equals a.dat and b.ini does not. The shared count stays 1, so the records have to
+  // show which source shares.
+  folder.Write(u"src\\b.ini", "own content now");
+  folder.Write(u"src\\c.txt", "same bytes");
+  ASSERT_TRUE(builder.SaveCatalog(folder.Path(u"second.cat").c_str()) != 0);
+  ExpectReference(builder, folder, u"second.cat", ReferenceBuild(folder, specs));
+  EXPECT_EQ(builder.SharedCount(), 1);
+  EXPECT_EQ(builder.DataSize(), 25);  // 10 for a.dat and 15 for b.ini
+  fmgCatalogClass catalog(folder.Path(u"second.cat").c_str());
+  ASSERT_TRUE(catalog.IsOpen());
+  ASSERT_EQ(catalog.MemberCount(), 3);
+  EXPECT_EQ(catalog.Member(1)->nSize, 15);
+  EXPECT_EQ(catalog.Member(1)->nFlags, 0u);
+  EXPECT_EQ(catalog.Member(2)->nOffset, catalog.Member(0)->nOffset);
+  EXPECT_EQ(catalog.Member(2)->nFlags, static_cast<uint32_t>(fmgCatalogShared));
+  // The catalog saved before under another name is left alone.
+  EXPECT_EQ(folder.Read(u"first.cat"), first.bytes);
+}
+
+TEST(CatalogBuilder, AVanishedSourceStaysOutUntilItIsAddedAgain) {
+  TempFolder folder;
+  folder.Write(u"a.dat", "same bytes");
+  folder.Write(u"b.dat", "same bytes");
+  folder.Write(u"c.dat", "other byte");
+  const std::u16string a = folder.Path(u"a.dat"), b = folder.Path(u"b.dat"), c = folder.Path(u"c.dat");
+  const std::u16string output = folder.Path(u"out.cat");
+  MessageRecorder recorder;
+  fmgCatalogBuilderClass builder;
+  ASSERT_TRUE(Build({a, b, c}, output, &builder));
+  ExpectReference(builder, folder, u"out.cat", ReferenceBuild(folder, {a, b, c}));
+  EXPECT_EQ(builder.SharedCount(), 1);
+  // The source that goes is the one whose data b.dat shared, so b.dat has to bring its own now.
+  std::filesystem::remove(folder.Native(u"a.dat"));
+  ASSERT_TRUE(builder.SaveCatalog(output.c_str()) != 0);
+  ExpectReference(builder, folder, u"out.cat", ReferenceBuild(folder, {b, c}));
+  EXPECT_EQ(builder.SharedCount(), 0);
+  EXPECT_EQ(builder.DataSize(), 20);
+  // The file comes back, but its specification has left the list.
+  folder.Write(u"a.dat", "same bytes");
+  ASSERT_TRUE(builder.SaveCatalog(output.c_str()) != 0);
+  ExpectReference(builder, folder, u"out.cat", ReferenceBuild(folder, {b, c}));
+  // The shortened list still knows b.dat and takes a.dat as a new source, at the end.
+  EXPECT_EQ(builder.AddSourceFile(Upper(b).c_str()), 0);
+  EXPECT_EQ(builder.AddSourceFile(a.c_str()), 1);
+  ASSERT_TRUE(builder.SaveCatalog(output.c_str()) != 0);
+  ExpectReference(builder, folder, u"out.cat", ReferenceBuild(folder, {b, c, a}));
+  EXPECT_EQ(builder.SharedCount(), 1);
+  EXPECT_TRUE(recorder.Texts().empty());
+}
+
+TEST(CatalogBuilder, LooksForItsSourcesOnlyWhenSaving) {
+  TempFolder folder;
+  const std::u16string late = folder.Path(u"late.ini");
+  MessageRecorder recorder;
+  fmgCatalogBuilderClass builder;
+  EXPECT_EQ(builder.AddSourceFile(late.c_str()), 1);  // no such file yet
+  EXPECT_EQ(builder.AddSourceFile(u""), 1);
+  EXPECT_EQ(builder.SourceCount(), 2);
+  folder.Write(u"late.ini", "written late");
+  ASSERT_TRUE(builder.SaveCatalog(folder.Path(u"out.cat").c_str()) != 0);
+  // The empty specification is dropped like any missing source, without a report.
+  ExpectReference(builder, folder, u"out.cat", ReferenceBuild(folder, {late}));
+  EXPECT_EQ(builder.MemberCount(), 1);
+  EXPECT_TRUE(recorder.Texts().empty());
 }
 
 TEST(CatalogBuilder, RefusesWhatNoLoaderCouldRead) {
@@ -388,7 +511,7 @@
     specs.push_back(folder.Path(rel));
   }
   auto& memory = cattest::FailingMemory();
-  const std::string expected = ReferenceBuild(folder, specs);
+  const std::string expected = ReferenceBuild(folder, specs).bytes;
   const std::u16string output = folder.Path(u"out.cat");
   int failures = 0;
   // Each round lets the n-th allocation fail, one later than the round before, and the loop ends
